In the main-screen view, turning the mouse wheel over the picture does nothing, so a picture larger than its frame can only be moved from the scroll bars themselves. The wheel should scroll the picture while the pointer is over the frame: up and down normally, sideways for a sideways turn or when only the width overflows. While the scroll bars are hidden, the wheel should leave the picture alone.

`vsbImage` and `hsbImage` are siblings of `picFrame`: all are children of the form, and the bars are tied to the pictures only through `valueChanged`. Qt offers a wheel turn to the widget under the pointer and then to its ancestors, so a turn over a picture goes to `picFrame` and on to the form but never reaches a bar. With `vsbImage` at value 0, a maximum of 300 and a single step of 10, one notch down over the picture leaves the value at 0 today. The user has to move to the thin bar at the edge first.

The usual Qt answer is a `wheelEvent` override, but `frmScreen` and `ScreenPicture` declare none, and this behaviour does not need to widen either class's interface. A small event filter local to this file does the job, and `picFrame` is the right place for it. A wheel event that a picture ignores is offered to `picFrame` next, so one filter covers both pictures and any blank area beside them. Filtering the pictures as well would risk handling the same turn twice once a bar reaches its end.

I forward the event to the bar instead of calculating a new value. `QScrollBar` already applies the single step and the system's lines per notch, and accumulates the small deltas of a touchpad. In the example above, at three lines per notch, `angleDelta()` of (0, -120) takes `vsbImage` from 0 to 30. The change then goes through the existing `valueChanged` connection to `vsbImage_Change`, which probably moves the pictures just as dragging the bar does, so no second movement path appears.

The choice of bar needs some care. A turn whose horizontal part is larger goes to `hsbImage`. Any other turn goes to `vsbImage`, unless that bar cannot scroll, in which case `hsbImage` takes it: with a vertical maximum of 0 and a horizontal maximum of 200, (0, -120) scrolls sideways. "Can scroll" means not hidden and with a maximum above 0, which also covers the (0, 0) range set at construction. I use `isHidden()` and not `isVisible()`, because the latter is false for every child of a window that has not been shown yet. Stretch mode probably hides both bars, so the filter then passes the event on and the picture stays put. A bar already at its end ignores the event, and Qt goes on offering it to the parent, as a scroll area does.

The filter is owned by `picFrame`, so it needs no cleanup. Tests should send wheel events to `picFrame`, because Qt does not propagate a synthetic wheel event from a picture to its parent. They should pin down a vertical turn, a sideways turn, a vertical turn with only `hsbImage` scrollable, and a turn with both bars hidden that changes neither value.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
@@ -114,6 +115,36 @@
     p.end();
     return QIcon(QPixmap::fromImage(image));
 }
+
+// Hands a wheel turn over the picture frame to one of the two scroll bars, which lie outside the
+// frame and so never get it from Qt. The pictures ignore the wheel, so their turns arrive here too.
+class WheelToBars : public QObject {
+public:
+    WheelToBars(QWidget *frame, QScrollBar *vertical, QScrollBar *horizontal)
+        : QObject(frame), m_vertical(vertical), m_horizontal(horizontal) {
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QPoint turn = static_cast<QWheelEvent *>(event)->angleDelta();
+        const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+        // An ordinary turn moves a picture sideways when that is the only way it can move.
+        QScrollBar *bar = sideways || !canScroll(m_vertical) ? m_horizontal : m_vertical;
+        if (!canScroll(bar))
+            return false;
+        QCoreApplication::sendEvent(bar, event);
+        return true;
+    }
+
+private:
+    static bool canScroll(const QScrollBar *bar) { return !bar->isHidden() && bar->maximum() > 0; }
+
+    QScrollBar *m_vertical;
+    QScrollBar *m_horizontal;
+};
 
 } // namespace
 
@@ -249,6 +280,8 @@
     hsbImage->setObjectName(QStringLiteral("hsbImage"));
     hsbImage->setGeometry(kBarLeft, kFrameTop, 0, kBarExtent);
     hsbImage->setRange(0, 0);
+    // The frame owns the filter, which goes away with it.
+    new WheelToBars(picFrame, vsbImage, hsbImage);
     connect(vsbImage, &QScrollBar::valueChanged, this, [this] {
         try {
             vsbImage_Change();
